The Sevrin map with Ovrek cameras spells out the cases "J2 only", "J3 only" and "both headers" separately. Each case repeats the camera placement and the switching off of unused header pins, with its own position range. Describe each header's camera once, so that a later correction cannot reach one case and miss another. The resulting pins, names, directions and order must stay exactly as they are.

LoadHsmcSevrinOvrekPins has three branches that do the same work. Each calls PlaceCamera for the headers in use and then SwitchOffNonCamera over a range: 1 to 160 for both headers, 100 to 160 for J2 alone, 1 to 99 for J3 alone. The first range is just the other two joined, so the "both" case holds no knowledge of its own except the prefixes OVREK_0_ and OVREK_1_. A changed outer boundary would have to be made in two branches, and nothing in this file would reveal that one was forgotten.

The two helpers are also more loosely tied than they need to be. PlaceCamera knows exactly which positions get a camera entry, but SwitchOffNonCamera finds that out again by searching each name for "OVREK". This works only because the prefixes passed in contain that text. If a single function handles one header, it has the expanded camera map at hand and can decide from the used flag of the camera entry. I could keep both helpers and only wrap them, but the name search would survive, so I prefer to merge them into FitCamera, which takes the header's first and last position, the shift and the prefix.

With j2 = 1 and j3 = 0, the present code places the camera with prefix OVREK_ at kJ2AboveJ3 and switches off the rest of 100 to 160. The new code makes one FitCamera call with the same range, shift and prefix, and positions 1 to 99 keep their plain header pins. With j2 = 1 and j3 = 1, the present code places OVREK_0_ on J2 and OVREK_1_ on J3, then clears the direction of the other used pins from 1 to 160. The new code makes two calls, one for 100 to 160 with OVREK_0_ and one for 1 to 99 with OVREK_1_. The ranges do not overlap, so neither call can disturb the other's result.

An unused slot is skipped before anything else, so a camera signal still never fills a position without a header pin. A used header pin without a camera signal keeps its name and slot and gets DIRECTION_NONE, as today. One condition needs checking against the camera table: the new loop only visits positions inside the header's range, so every camera position, after the shift, has to fall within 1 to 99 for J3 or 100 to 160 for J2. The index p - 1 - shift must also stay non-negative, which holds at position 100 as long as kJ2AboveJ3 is at most 99.

The assertion that at least one flag is set stays in front, and an existing test relies on it for the call with both flags at 0. The signature does not change, so the card routes for J2, J3 and both need no attention. A useful test would compare all 160 entries for the three flag combinations, both on the Skellan and on another board, checking names and directions. Positions 99 and 100 deserve a separate look, because that is where one header's range ends and the other's begins.

@@ -66,23 +66,21 @@
     return pinmap::Expand(kPositions, {kSevrin}, args);
 }
 
-// Camera names and directions replace the header pins at the camera's
-// positions; a position without a header pin takes nothing.
-void PlaceCamera(std::vector<pinmap::Entry>& map, int shift, const char* prefix, uint8_t ioStd) {
+// Puts a camera on the header at positions first to last. Camera names and
+// directions replace the header pins at the camera's positions; a position
+// without a header pin takes nothing. The header pins the camera does not use
+// stay in their slots but carry no direction, so no generated file mentions them.
+void FitCamera(std::vector<pinmap::Entry>& map, int first, int last, int shift, const char* prefix, uint8_t ioStd) {
     const std::vector<pinmap::Entry> camera = pinmap::Expand(kPositions, {szOvrek_J3}, {{ioStd}, prefix});
-    for (size_t i = 0; i < camera.size(); ++i) {
-        if (!camera[i].used) continue;
-        pinmap::Entry& target = map.at(i + static_cast<size_t>(shift));
-        if (target.used) target = camera[i];
-    }
-}
-
-// The header pins a camera does not use stay in their slots but carry no
-// direction, so no generated file mentions them.
-void SwitchOffNonCamera(std::vector<pinmap::Entry>& map, int first, int last) {
     for (int p = first; p <= last; ++p) {
         pinmap::Entry& e = map[static_cast<size_t>(p - 1)];
-        if (e.used && e.name.find("OVREK") == std::string::npos) e.dir = DIRECTION_NONE;
+        if (!e.used) continue;
+        const pinmap::Entry& signal = camera[static_cast<size_t>(p - 1 - shift)];
+        if (signal.used) {
+            e = signal;
+        } else {
+            e.dir = DIRECTION_NONE;
+        }
     }
 }
 
@@ -95,16 +93,8 @@
 void LoadHsmcSevrinOvrekPins(TConnector& c, uint8_t j2, uint8_t j3, uint8_t ioStd, uint8_t mainBoardId) {
     Q_ASSERT(j2 || j3);
     std::vector<pinmap::Entry> map = SevrinEntries(ioStd, mainBoardId);
-    if (j2 && j3) {
-        PlaceCamera(map, kJ2AboveJ3, "OVREK_0_", ioStd);
-        PlaceCamera(map, 0, "OVREK_1_", ioStd);
-        SwitchOffNonCamera(map, 1, 160);
-    } else if (j2) {
-        PlaceCamera(map, kJ2AboveJ3, "OVREK_", ioStd);
-        SwitchOffNonCamera(map, 100, 160);
-    } else {
-        PlaceCamera(map, 0, "OVREK_", ioStd);
-        SwitchOffNonCamera(map, 1, 99);
-    }
+    const bool both = j2 && j3;
+    if (j2) FitCamera(map, 100, 160, kJ2AboveJ3, both ? "OVREK_0_" : "OVREK_", ioStd);
+    if (j3) FitCamera(map, 1, 99, 0, both ? "OVREK_1_" : "OVREK_", ioStd);
     pinmap::Append(c, map);
 }
